`Hkin` keeps the order of the individuals in several separate lists. G22, the rows and columns of H, and the returned IDs each combine those lists in their own way, and the IDs even come from two different ID lists. Any later change to the order has to be repeated in every one of these spots, and a miss would put wrong names on a matrix that looks right. Establish the order once and derive all three from it. The genotyped block of G should also be copied in parallel when large, as A already is. Matrix values, ID order, report texts and errors must stay as they are.

I start with what `Hkin` does after its input checks. It builds `ped_pos` and `geno_pos`, then walks over `geno_ids` and fills three containers together: `common_geno` with rows of G, `common_ped` with rows of A, and `common`, a set of ID strings. Later it makes `others` from the pedigree IDs that are not in `common`, and then `working` from `others` followed by `common_ped`. So five containers describe one ordering.

Three results depend on that ordering, and each takes its own route. G22 is taken with `common_geno`, the copy of A uses `working`, and the IDs come from two loops, one over `others` that reads `ped_ids` and one over `common_geno` that reads `geno_ids`. They agree today, but only because each piece of code repeats the same convention. I see no wrong result in the present lines; the weakness is how easily one could arise.

Such an error would be hard to notice. If somebody changed how `working` is put together and forgot the ID loops, H would still be symmetric and have the right size, but its rows would carry the names of other individuals. The size checks and the finite checks on A and G look only at the inputs, so they would not catch it. I therefore want the order to exist in one place, with everything else reading from it.

My choice is a small struct, `SingleStepOrder`, with two position lists and one count. `ped_rows` holds the rows of A in the order of H, `geno_rows` holds the rows of G for the genotyped block, and `n_without_genotype` says where that block begins in `ped_rows`. Its comment states the rule that matters: entry `n_without_genotype + k` of `ped_rows` and entry `k` of `geno_rows` name the same individual.

A function `match_individuals` fills this struct. It first adds the pedigree rows whose ID has no genotype, records the count, and then goes through the genotype IDs. For each genotype ID found in the pedigree it appends to both lists in the same iteration, so the rule holds by construction. Because repeated IDs are refused in both lists, every pedigree row enters `ped_rows` exactly once, either in the first loop or in the second.

This also makes the string set `common` unnecessary. The matching code builds `geno_pos` today and then never looks anything up in it; its use there is that `unique_id_positions` throws on a repeated genotype ID. The same map answers the question that `common` answers, because a pedigree ID is in `common` exactly when it is also a genotype ID. Looking it up in `geno_pos` gives the same split without a second copy of the genotyped IDs.

The example that the present comment uses shows the equivalence. With pedigree a, b, c, d and genotypes d, x, b, the present lines give `common_geno` 0, 2 and `common_ped` 3, 1, then `others` 0, 2 and `working` 0, 2, 3, 1. The new lines give `ped_rows` 0, 2, 3, 1, `geno_rows` 0, 2 and `n_without_genotype` 2. The returned IDs are a, c, d, b in both cases. The two counts in the report also stay the same: one individual of G is not in A, and two individuals of A are not in G.

The IDs now need only one loop over `ped_rows`, and it reads only `ped_ids`. For the genotyped part the present code pushes strings from `geno_ids` instead. The result is equal, because the map lookup accepts a genotype ID only when it equals a pedigree ID as a string. So the text of each returned ID does not change, and the names come from the same list that selects the rows of A.

The second awkwardness is that there are two copy loops. `take_block` copies G22 on one thread, while the copy of A is written out by hand with an OpenMP pragma and a threshold. Both do the same thing, which is to select the same rows and columns from a square matrix. The general form of `take_block`, with separate row and column lists, is called in `Hkin` with `common_geno` twice. One position list is enough, and it rules out a block whose rows and columns follow different orders.

I therefore move the parallel loop into `take_block` and use it for both matrices. The pragma keeps `schedule(dynamic, 16)` and the condition `n * n >= PARALLEL_MIN_ITEMS`. That constant is 16384, so a block of 100 genotyped individuals, with 10000 entries, stays on one thread, while a block of 200, with 40000 entries, is copied in parallel. Today the G22 block of 200 is copied serially. Each iteration writes its own column and only reads `M` and `rows`, so the values cannot depend on the number of threads.

I considered keeping `Hkin` as it is and only adding an assertion that the lists agree. That would detect a mismatch, but the ordering would still be spread over five containers. Returning the order from `match_individuals` also lets both ID maps go out of scope before the matrices are copied, so they no longer occupy memory while H is being computed. That is a small gain next to the matrices, but it costs nothing.

The edge cases stay where they are. If no genotyped individual is in the pedigree, `geno_rows` is empty, G22 is 0 by 0, and `n_without_genotype` equals the pedigree size, just as `others.size()` does now. If every pedigree individual has a genotype, the first loop adds nothing and the count is 0. The duplicate checks still run after the checks for non-finite values, with the pedigree list first and the genotype list second, so input with several faults fails with the same message as before.

Nothing in the interface moves. The kinship run and the tests call `Hkin` with the two matrices, the two ID lists, the weights and a stream, and they get the same `MatrixWithIDs` back. `<unordered_set>` has no further use once `common` is gone, so its include goes too. The comment at the top names the struct, so that a reader knows where the order is defined.

A test should pin the order through the public function, with genotype IDs that are deliberately not in pedigree order and one that is absent from the pedigree, as in the example. It should check the ID sequence a, c, d, b, and with both weights at 1 it should check that the last two rows and columns of H hold the entries of G at positions 0 and 2. A second case with more than 128 genotyped individuals should compare the genotyped block in the same way, because from 128 on the copy of G22 takes the parallel path.

@@ -2,7 +2,7 @@
  * Matches the individuals of a pedigree matrix A and a genomic matrix G by ID and builds their
  * joint matrix H. Hkin checks the inputs, splits the pedigree into individuals without and with
  * genotype, and copies A into that order. single_step_h_in_place then changes the copy into H. The
- * position lists made during matching fix the order of G22, of the rows and columns of H and of
+ * position lists of SingleStepOrder fix the order of G22, of the rows and columns of H and of
  * the returned IDs, so all of them must be built from the same lists. Progress and counts go to
  * the report stream.
  */
@@ -14,7 +14,6 @@
 #include <iostream>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/id_positions.h"
 #include "core/number_text.h"
@@ -25,21 +24,54 @@
 
 namespace {
 
+// The order of the individuals in H, as rows of A and of G. Entry n_without_genotype + k of ped_rows
+// and entry k of geno_rows name the same individual.
+struct SingleStepOrder {
+    // Every row of A: without genotype in pedigree order, then the genotyped in genotype order.
+    std::vector<std::int64_t> ped_rows;
+    // The rows of G whose individual is in the pedigree, in genotype order.
+    std::vector<std::int64_t> geno_rows;
+    Eigen::Index n_without_genotype = 0;
+};
+
 // Reaches the diagonal of G22 only when tau or omega differs from 1; a diagonal value of 1 then
 // becomes 1.0001 before inversion.
 constexpr float H_RIDGE = 1e-4f;
 
-// M(rows, cols) for two position lists.
-Eigen::MatrixXf take_block(const Eigen::MatrixXf& M, const std::vector<std::int64_t>& rows,
-                           const std::vector<std::int64_t>& cols) {
-    Eigen::MatrixXf out(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(cols.size()));
-    // Columns form the outer loop because Eigen stores these matrices column by column.
-    for (std::size_t j = 0; j < cols.size(); ++j) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            out(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = M(rows[i], cols[j]);
-        }
+// M(rows, rows): row and column k of the result are row and column rows[k] of M.
+Eigen::MatrixXf take_block(const Eigen::MatrixXf& M, const std::vector<std::int64_t>& rows) {
+    const auto n = static_cast<Eigen::Index>(rows.size());
+    // The values start uninitialised; the loop below fills each entry.
+    Eigen::MatrixXf out(n, n);
+    // Columns form the outer loop because Eigen stores these matrices column by column. Iterations
+    // write separate columns and only read M and rows, so they can run in parallel.
+#pragma omp parallel for schedule(dynamic, 16) if (n * n >= PARALLEL_MIN_ITEMS)
+    for (Eigen::Index j = 0; j < n; ++j)
+        for (Eigen::Index i = 0; i < n; ++i) out(i, j) = M(rows[i], rows[j]);
+    return out;
+}
+
+// Matches the two ID lists; a repeated ID in either of them throws. For pedigree a, b, c, d and
+// genotypes d, x, b, ped_rows becomes 0, 2, 3, 1 (a, c, d, b) and geno_rows 0, 2 (d, b). x has no
+// pedigree entry, so its row and column of G are left out.
+SingleStepOrder match_individuals(const std::vector<std::string>& ped_ids, const std::vector<std::string>& geno_ids) {
+    const auto ped_pos = unique_id_positions(ped_ids, "pedigree IDs");
+    const auto geno_pos = unique_id_positions(geno_ids, "genotype IDs");
+
+    SingleStepOrder order;
+    order.ped_rows.reserve(ped_ids.size());
+    for (std::size_t i = 0; i < ped_ids.size(); ++i) {
+        if (!geno_pos.count(ped_ids[i])) order.ped_rows.push_back(static_cast<std::int64_t>(i));
     }
-    return out;
+    order.n_without_genotype = static_cast<Eigen::Index>(order.ped_rows.size());
+    // Both lists grow in the same iteration, which keeps their genotyped entries aligned.
+    for (std::size_t j = 0; j < geno_ids.size(); ++j) {
+        const auto it = ped_pos.find(geno_ids[j]);
+        if (it == ped_pos.end()) continue;
+        order.geno_rows.push_back(static_cast<std::int64_t>(j));
+        order.ped_rows.push_back(it->second);
+    }
+    return order;
 }
 
 // Compares the last n2 rows and columns of H with G22, which works only because both hold the
@@ -76,25 +108,10 @@
     if (!A.allFinite()) throw std::runtime_error("A matrix has non-finite values");
     if (!G.allFinite()) throw std::runtime_error("G matrix has non-finite values");
 
-    const auto ped_pos = unique_id_positions(ped_ids, "pedigree IDs");
-    const auto geno_pos = unique_id_positions(geno_ids, "genotype IDs");
-
-    // Genotyped individuals of the pedigree, in genotype order.
-    std::vector<std::int64_t> common_geno, common_ped;
-    std::unordered_set<std::string> common;
-    // For pedigree a, b, c, d and genotypes d, x, b, common_geno becomes 0, 2 and common_ped 3, 1:
-    // entry k of both lists names the same individual. x has no pedigree entry, so its row and
-    // column of G are left out.
-    for (std::size_t j = 0; j < geno_ids.size(); ++j) {
-        const auto it = ped_pos.find(geno_ids[j]);
-        if (it == ped_pos.end()) continue;
-        common_geno.push_back(static_cast<std::int64_t>(j));
-        common_ped.push_back(it->second);
-        common.insert(geno_ids[j]);
-    }
+    const SingleStepOrder order = match_individuals(ped_ids, geno_ids);
     const auto n_ped = static_cast<std::int64_t>(ped_ids.size());
     const auto n_geno = static_cast<std::int64_t>(geno_ids.size());
-    const auto m = static_cast<std::int64_t>(common_geno.size());
+    const auto m = static_cast<std::int64_t>(order.geno_rows.size());
     report << std::to_string(n_geno - m) << " individuals of G were not included in A.\n";
     if (n_ped - m != 0) {
         report << std::to_string(n_ped - m) << " individuals of A were not included in G.\n";
@@ -102,36 +119,16 @@
         report << std::to_string(n_ped) << " individuals of A were included in G.\n";
     }
 
-    const Eigen::MatrixXf G22 = take_block(G, common_geno, common_geno);
+    const Eigen::MatrixXf G22 = take_block(G, order.geno_rows);
     report << "Computing the H matrix... " << std::endl;
 
-    // Individuals without genotype, in pedigree order.
-    std::vector<std::int64_t> others;
-    others.reserve(static_cast<std::size_t>(n_ped - m));
-    for (std::int64_t i = 0; i < n_ped; ++i) {
-        if (!common.count(ped_ids[static_cast<std::size_t>(i)])) others.push_back(i);
-    }
-
-    // H starts as A in the working order (without genotype in pedigree order, then
-    // the genotyped in genotype order) and is turned into H in place.
-    std::vector<std::int64_t> working = others;
-    // Continuing the example, others is 0, 2 and working becomes 0, 2, 3, 1, that is a, c, d, b.
-    working.insert(working.end(), common_ped.begin(), common_ped.end());
-    const auto n = static_cast<Eigen::Index>(working.size());
+    // H starts as A in the order of ped_rows and is turned into H in place.
     MatrixWithIDs result;
-    // resize does not initialise the values; the loop below fills each entry. Iterations write
-    // separate columns and only read A and working, so they can run in parallel.
-    result.matrix.resize(n, n);
-#pragma omp parallel for schedule(dynamic, 16) if (n * n >= PARALLEL_MIN_ITEMS)
-    for (Eigen::Index j = 0; j < n; ++j)
-        for (Eigen::Index i = 0; i < n; ++i) result.matrix(i, j) = A(working[i], working[j]);
-    // The size of others marks where the genotyped block begins, and G22 follows the order of
-    // common_geno just as the tail of working does.
-    single_step_h_in_place(result.matrix, static_cast<Eigen::Index>(others.size()), G22, tau, omega, H_RIDGE);
+    result.matrix = take_block(A, order.ped_rows);
+    single_step_h_in_place(result.matrix, order.n_without_genotype, G22, tau, omega, H_RIDGE);
     result.ids.reserve(ped_ids.size());
-    // The IDs repeat the order of working: without genotype first, then genotyped.
-    for (const std::int64_t i : others) result.ids.push_back(ped_ids[static_cast<std::size_t>(i)]);
-    for (const std::int64_t j : common_geno) result.ids.push_back(geno_ids[static_cast<std::size_t>(j)]);
+    // The list that placed the rows of A also names them.
+    for (const std::int64_t i : order.ped_rows) result.ids.push_back(ped_ids[static_cast<std::size_t>(i)]);
 
     // With other weights G* is a blend, so H22 is not expected to equal G22 and the comparison
     // would tell nothing.
